The pitched sweeps in squash, boom and cannon_pop stop dead while they are still sounding, and the noise carries on after them. That leaves a small step in the middle of the sound, which can be heard as a click. Each sweep should die away smoothly, with sound lengths unchanged.

Squash, Boom and CannonPop each lay one AddGlide over filtered noise. AddGlide writes a fixed number of frames, and the envelope passed to it is a bare Decay, which is exponential and never reaches zero. The sweep is therefore cut at whatever level it has when its time is up. In Squash that happens at 0.12 s of a 0.22 s wave, and in CannonPop at 0.09 s of a 0.3 s wave. The thump in Boom stops at 0.5 s, probably also before its rumble ends. FadeEdges only treats the two ends of a whole wave, so it cannot smooth a step in the middle.

CannonPop shows it best. With 300 + 5000 * t the sweep has run through about 47.25 cycles at 0.09 s, so the sine is almost exactly at its crest. The envelope there is about 0.027, and with the gain of 0.8 the last sample is about 0.022 before Normalize, while the next frame gets nothing from the sweep. If the last 10 ms also ramp linearly to zero, that same sample is scaled by about 0.002 and lands near 0.00005. In Squash the last sample goes from about 0.011 to about 0.00002. At 0.05 s into the pop the ramp factor is still 1, so the envelope stays at about 0.135 there.

Running the sweeps longer would only make the step smaller, and it would change how they sit against the noise. Shortening tau would change their character. Changing AddGlide itself would reach every other recipe that uses it. A local helper that takes the attack and tau and multiplies Decay by the closing ramp keeps the fix to these three sounds, and it ties the ramp to the same duration that AddGlide gets, so the two cannot drift apart.

AddGlide draws no random numbers, so the noise keeps its sequence, and the wave lengths do not change. The loudest sample almost certainly falls near the attack, so Normalize should scale as before, but that is worth checking. A test should render cannon_pop and compare the jump between the frames on either side of 0.09 s with the jumps around it, allowing for the noise of the puff. It should also pin the lengths of the three sounds.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A decaying glide from the start of the wave, its last 10 ms ramped down to zero. The glides here end
+// while the noise is still sounding, where FadeEdges cannot hide the step a bare Decay would leave.
+template <typename Hz>
+void AddFadedGlide(Wave& w, double seconds, Hz hz, double attack, double tau, float gain) {
+    constexpr double kRelease = 0.01;
+    auto env = [=](double t) {
+        return Decay(t, attack, tau) * std::min(1.0, (seconds - t) / kRelease);
+    };
+    AddGlide(w, 0, seconds, hz, env, gain);
+}
+
 // A wet crunch: a short burst of low-passed noise over a quick downward blip.
 Wave Squash(Rng& rng) {
     Wave w(static_cast<size_t>(Frames(0.22)), 0.f);
@@ -17,7 +28,7 @@
         double t = static_cast<double>(i) / kRate;
         w[i] = static_cast<float>(0.8 * Decay(t, 0.003, 0.045) * body.Process(rng.Bipolar()));
     }
-    AddGlide(w, 0, 0.12, [](double t) { return 420 - 1800 * t; }, [](double t) { return Decay(t, 0.002, 0.04); }, 0.6f);
+    AddFadedGlide(w, 0.12, [](double t) { return 420 - 1800 * t; }, 0.002, 0.04, 0.6f);
     Normalize(w, 0.7f);
     return w;
 }
@@ -48,7 +59,7 @@
         double t = static_cast<double>(i) / kRate;
         w[i] = static_cast<float>(0.9 * Decay(t, 0.004, 0.22) * rumble.Process(rng.Bipolar()));
     }
-    AddGlide(w, 0, 0.5, [](double t) { return 110 * std::exp(-3 * t) + 40; }, [](double t) { return Decay(t, 0.003, 0.16); }, 0.9f);
+    AddFadedGlide(w, 0.5, [](double t) { return 110 * std::exp(-3 * t) + 40; }, 0.003, 0.16, 0.9f);
     Normalize(w, 0.72f);
     return w;
 }
@@ -69,7 +80,7 @@
 // A toy cannon: a cork-like pop rising in pitch, a puff of air behind it.
 Wave CannonPop(Rng& rng) {
     Wave w(static_cast<size_t>(Frames(0.3)), 0.f);
-    AddGlide(w, 0, 0.09, [](double t) { return 300 + 5000 * t; }, [](double t) { return Decay(t, 0.001, 0.025); }, 0.8f);
+    AddFadedGlide(w, 0.09, [](double t) { return 300 + 5000 * t; }, 0.001, 0.025, 0.8f);
     Biquad puff(Biquad::Type::LowPass, 900, 0.7);
     for (size_t i = 0; i < w.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
